FakeApp accepts route keys and lookups that cannot match a well-formed HTTP request. A target without its leading slash, an empty method or a stray space registers without complaint, and the test later sees an unexplained 404. Asking for recorded requests with such a key returns an empty list, so a check that nothing was sent passes for the wrong reason. A route given an empty handler answers 404 too, even when a fallback is set. These mistakes should fail at the call that makes them, with std::invalid_argument and a message naming the key. Proxy, CONNECT and OPTIONS * targets must stay usable.

The route table is a map keyed by method and target, and dispatch finds a handler only through an exact lookup of request.method and request.target. FakeApp::route stores whatever key it receives, and nothing asks whether a request could ever carry that key. A typing mistake in a test therefore becomes a dead entry, and the request meant for it goes to the fallback or to the "no route for" envelope. The person reading the failure then looks at the client under test, although the fault is in the setup.

requests_to has the same weakness with a worse effect. It compares r.method and r.target with its arguments and returns what matches, so an impossible key gives an empty vector. A test that expects one request at least fails, but a test that expects none passes whatever the client did. That makes the lookup as important as the registration, and both should apply one rule.

The empty handler is a related case. When the key is found, dispatch copies it->second and does not consider fallback any more. If that handler is empty, the if (handler) test fails and the reply is a 404 saying there is no route, although one was registered. I could let dispatch continue to the fallback, but this would still hide the mistake. A route without a handler has nothing to answer with, so route should refuse it. set_fallback is different: having no fallback is a legitimate state that leads to the 404, so I leave it alone.

Take route("GET", "api/projects/3", ok("{}")). Today the key is stored as it stands, and a request for GET /api/projects/3 does not find it, because the two targets differ by the first slash. With the check, the call throws std::invalid_argument with the text FakeApp::route: target is neither a path nor an http URL: "GET api/projects/3". Likewise requests_to("GET", "/api/todos ") with a trailing space returns an empty vector today, and then throws with bad target in the message. Swapped arguments are caught as well, because "GET" is not a path.

The rule must not be too narrow. A recorded target can be in absolute form when the request comes through a proxy, so targets starting with http:// or https:// are accepted beside those starting with a slash. CONNECT carries host and port without a slash, and OPTIONS may carry a lone asterisk, so both are let through once the checks for empty text and forbidden characters have passed. Query strings need no special handling, since the check looks only at how the target starts and at single characters.

For characters, I refuse the space, everything below it and 0x7f, because a space separates the parts of the request line and control characters do not belong in it. The comparison uses an unsigned copy, so bytes of 0x80 and above are accepted and a test may still probe how raw UTF-8 in a target is handled. I do not restrict the method to known names or to upper case, since a test may want an unusual method and HTTP methods are case-sensitive.

I considered normalising instead, for example by adding the missing slash or trimming spaces. That would contradict the promise that targets are matched exactly as sent, and it would hide differences that these tests exist to find. Throwing fits better, and it happens before the mutex is taken or anything is stored, so a refused call leaves the existing route in place. The message quotes the key through json_string, which makes a stray tab or newline readable. Callers pass ordinary /api/ paths, as far as I know, so they should get what they get today.

Tests should pin down that route and requests_to both throw for an empty method, an empty target, a target with a space and one without its slash. They should also show that route refuses an empty handler while the earlier route under that key still answers. On the accepting side, I want a path with a query, an absolute http URL, a CONNECT target and OPTIONS with the asterisk to register without an exception.

@@ -9,6 +9,7 @@
  */
 #include "support/fake_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -30,6 +31,29 @@
         out += json_string(items[i]);
     }
     return out + "]";
+}
+
+// Throws std::invalid_argument unless `method` and `target` could stand on the request line of a
+// well-formed HTTP request. Keys are compared byte for byte, so any other key would silently match
+// nothing. `caller` is the FakeApp member named in the message.
+void check_key(std::string_view caller, std::string_view method, std::string_view target) {
+    auto refuse = [&](std::string_view problem) {
+        throw std::invalid_argument("FakeApp::" + std::string(caller) + ": " + std::string(problem) + ": " +
+                                    json_string(std::string(method) + " " + std::string(target)));
+    };
+    // Spaces separate the parts of the request line and control characters do not belong in it.
+    // Bytes of 0x80 and above are accepted, so tests can still probe raw UTF-8 targets.
+    auto forbidden = [](char c) {
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f;
+    };
+    if (method.empty() || std::any_of(method.begin(), method.end(), forbidden)) refuse("bad method");
+    if (target.empty() || std::any_of(target.begin(), target.end(), forbidden)) refuse("bad target");
+    // CONNECT carries host:port, and OPTIONS may address the whole server as "*".
+    if (method == "CONNECT" || (method == "OPTIONS" && target == "*")) return;
+    // A request sent through a proxy carries the absolute URL instead of the path.
+    if (!target.starts_with("/") && !target.starts_with("http://") && !target.starts_with("https://"))
+        refuse("target is neither a path nor an http URL");
 }
 
 // An override wins even when empty; without one the request's x-tyvo-request-id is echoed, and a
@@ -134,6 +158,8 @@
             if (auto it = routes.find({request.method, request.target}); it != routes.end()) handler = it->second;
             else handler = fallback;
         }
+        // route refuses empty handlers, so this one is empty only when no route matched and no
+        // fallback is set.
         if (handler) return handler(request);
         return error_reply(request, 404, "not_found", "no route for " + request.method + " " + request.target);
     }
@@ -229,6 +255,11 @@
 }
 
 void FakeApp::route(std::string method, std::string target, Handler handler) {
+    // Both checks come before the table is touched, so a refused call leaves an earlier route of
+    // the same key in place.
+    check_key("route", method, target);
+    if (!handler)
+        throw std::invalid_argument("FakeApp::route: empty handler: " + json_string(method + " " + target));
     std::lock_guard lock(impl_->mutex);
     // Assigning by key replaces an earlier route, including the defaults set in the constructor.
     impl_->routes[{std::move(method), std::move(target)}] = std::move(handler);
@@ -257,6 +288,8 @@
 std::vector<RecordedRequest> FakeApp::requests() const { return impl_->server->requests(); }
 
 std::vector<RecordedRequest> FakeApp::requests_to(std::string_view method, std::string_view target) const {
+    // Without this, a mistyped key would give an empty list and let a "nothing was sent" check pass.
+    check_key("requests_to", method, target);
     std::vector<RecordedRequest> out;
     // Filters a snapshot copied from the server, so moving records out leaves the stored list
     // intact.
